Failures in the symbolic request driver are passed on by hand. After each step that can fail, the caller must test whether the outcome holds a value and return it if not, and reading the argument list signals success with an empty value while filling a vector on the side. A forgotten test compiles silently, and then either throws or runs a call with missing arguments. We want this code to carry failures the way the project's result type does, so that a failure cannot be mistaken for a value. Every reply must stay exactly as it is today.

The code models a step's outcome as `Outcome`, a three-way `std::variant` of `PyValue`, `PyError` and `RequestError`. One alternative is success and the other two are failures, but nothing in the type says so. Each caller has to know that "not a `PyValue`" means "stop and pass this on", and each one spells that out with `std::holds_alternative<PyValue>` followed by a return. This test stands in eleven places: in the call, unary and binary cases of the evaluator, in the argument readers, in `subject` and in `answer_sym_request`.

The weakness is what happens when one of those tests is missing. The code compiles either way, because a plain variant has no must-use marking. Where the value is taken with `std::get<PyValue>`, a missing test turns an ordinary bad request into a `std::bad_variant_access` exception. That is a poor fit for a codebase whose JSON layer and runtime treat errors as values.

`argument_list` is worse, because its real product travels through the `out` parameter. The returned empty `PyValue` only says that all went well, and its own comment admits that `out` may already hold the earlier arguments on an error. A caller that drops the returned outcome gets no exception at all. It calls the function with however many arguments were read before the failure, and the reply describes a different request from the one that was sent.

The project already has the tool for this: `Result<T, E>` is marked `[[nodiscard]]`, and `TRY` either returns the error from the enclosing function or gives the value. `Result` has exactly one error type, though, and this code has two kinds of failure that must stay apart, since a runtime error is reported by its kind and a request error as "request". So I make the error side a variant of `PyError` and `RequestError`, called `RequestFailure`, and define `Outcome` as `Result<PyValue, RequestFailure>`. Success and failure then separate at the top level, and the distinction between the two failures matters only in `reply`.

I consider folding `RequestError` into `PyError`, for instance as its `Other` kind, which would let `TRY` work directly on runtime results. That would blur what the protocol keeps distinct, because a client could no longer tell a malformed request from a runtime refusal without special cases in `reply`. I also consider keeping the three-way variant and adding a local macro for the test, but that would duplicate `TRY` and leave the `argument_list` signature as it is.

There is a C++ detail that shapes the helpers. Returning a `RequestError` from a function that gives an `Outcome` would need two user-defined conversions, first to the failure variant and then to the `Result`, and the language allows only one in an implicit conversion. A small function, `request_error`, therefore builds the `RequestFailure` directly. `from_result` does the same for a `PyError`, which is also why runtime results keep going through it instead of being handed to `TRY` on their own. A return that misses the helper is a compile error, so the conversion cannot be left half done.

In the evaluator, order is what has to be preserved. For a binary operator the left operand is taken with `TRY` in one statement and the right operand in the next, so a failing left side still means that the right side is never evaluated. For a call, the keyword check still comes first, and each argument is evaluated and pushed before the next one starts. Unary plus still returns its operand without a runtime call. This matters beyond tidiness, because the arithmetic operators take steps from the runtime's work counter, and evaluating more than before could change which request reaches the limit.

`argument_list` now gives the vector itself, or the failure. An absent "args" gives an empty vector, and a value that is not an array still gives the same request error. A partly filled vector can no longer escape, because it is a local that disappears when an argument fails. A nested array then becomes a single expression, since `py_list_new` takes the vector that `TRY` hands over. In a dict entry the key and the value are each bound to a named `PyValue` before the pair is built, which keeps the key first.

The outermost function needs more thought, because it returns a string, and `TRY` cannot return a failure from there. I move the part that works on the parsed object into `run_request`, which gives an `Outcome`. `answer_sym_request` keeps the JSON parsing, the check that the request is an object, and the call to `reply`. Its signature stays the same, which the command-line driver and the fuzz target both depend on.

Op "json" is the one operation that changes how the value is written rather than what the value is. `run_request` returns the value untouched for it, and `answer_sym_request` works out from "op" whether `reply` should write JSON. The name is therefore compared in two places, which is a small cost. The alternative is a struct carrying the value and a flag, which would force every other operation to wrap its result. The flag is harmless when something fails, because `reply` consults it only for a value.

The request `{"expr": "x", "op": "json", "args": 5}` shows why the order inside `run_request` matters. Today the subject succeeds, "op" is a string, and since there is no "call" the arguments are read before the operation is looked at, so the reply is `{"error":"request","message":"\"args\" must be an array"}`. Under the new code the subject comes through `TRY`, `argument_list` fails with the same text, and `TRY` returns it before the comparison with "json". The JSON flag is true by then, but the outcome is a failure, so the reply is identical.

The request `{"call": "S", "args": ["pi", 7]}` covers the argument path. Today pi is pushed into `args`, then the number 7 matches no accepted form, and the generic argument error comes back with `args` still holding one element; only the test in `subject` stops `S` from being called with it. Under the new code there is no vector to misuse, because `argument_list` gives only the failure and `subject` returns it at the `TRY`. The message, starting with "an argument is driver text", is the same in both cases.

Precedence among errors in the last step stays as it is as well. A failed subject wins over an "op" that is not a string, because the subject is evaluated first, and a non-string "op" wins over bad "args". After "call" the arguments still belong to the call, so the operation gets none, and an operator name then fails with "an operator takes one argument". The comments that describe a variant outcome, or success signalled by an empty value, become false and have to be reworded along with the code.

A test should pin down replies, since nothing else is observable. I would compare exact reply lines for a failing left operand next to a failing right one, a bad second argument in a call, a bad value inside a dict entry and a nested array, a non-string "op" after both a good and a bad subject, and op "json" with malformed "args" as well as with none. One runtime error, such as the one from the expression `1/0`, should be there too, to show that it is still reported by its own kind and not as "request". All of these should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Answers one request line by parsing it as JSON, building a value from "expr", "text" or "call",
- * and then optionally applying "op" to it. Every step yields an Outcome variant, and any outcome
- * that is not a value stops the work and becomes the reply unchanged, so the first failure found
+ * and then optionally applying "op" to it. Every step that can fail gives a Result, and TRY carries
+ * its failure up unchanged to the reply, so the first failure found
  * wins. Driver text is tokenized, parsed into a syntax tree and evaluated recursively with the
  * runtime's operators. Arguments recurse through arrays and dict pairs, and reply turns the final
  * Outcome into one compact JSON object.
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/json.hpp"
+#include "engine/base/result.hpp"
 #include "engine/base/text.hpp"
 #include "engine/base/utf8.hpp"
 #include "engine/runtime/pybuiltins.hpp"
@@ -37,28 +38,32 @@
   std::string message;
 };
 
-// A value, a runtime error, or a request error.
-using Outcome = std::variant<PyValue, PyError, RequestError>;
-
-// The error or the value is moved out of the result, which is taken by value.
+// What ends the work on a request early: a runtime error or a request error. The two stay apart
+// because the reply names them differently.
+using RequestFailure = std::variant<PyError, RequestError>;
+
+// A value, or the failure that ends the work.
+using Outcome = Result<PyValue, RequestFailure>;
+
+// A request error as the failure of any Result here.
+RequestFailure request_error(std::string message) { return RequestError{std::move(message)}; }
+
+// A runtime result as an Outcome, so that TRY can carry its error up. The error or the value is
+// moved out of the result, which is taken by value.
 Outcome from_result(PyResult r) {
-  if (r.is_error()) return r.release_error();
+  if (r.is_error()) return RequestFailure(r.release_error());
   return r.release_value();
 }
 
 Outcome evaluate(const SyntaxNode& node);
 
 // A nonzero count is rejected as keyword arguments before any child is evaluated. Arguments are
-// then evaluated left to right, and the first one that is not a value is returned as it is, so
-// later arguments are never evaluated.
+// then evaluated left to right, and the first failure is returned as it is, so later arguments are
+// never evaluated.
 Outcome evaluate_call(const SyntaxNode& node) {
-  if (node.count != 0) return RequestError{"keyword arguments are not driver text"};
+  if (node.count != 0) return request_error("keyword arguments are not driver text");
   std::vector<PyValue> args;
-  for (const auto& child : node.children) {
-    Outcome a = evaluate(*child);
-    if (!std::holds_alternative<PyValue>(a)) return a;
-    args.push_back(std::get<PyValue>(std::move(a)));
-  }
+  for (const auto& child : node.children) args.push_back(TRY(evaluate(*child)));
   return from_result(py_sympy_call(node.name, args));
 }
 
@@ -79,20 +84,16 @@
       return py_from_sym(SymExpr::symbol(node.name));
     case Kind::Call: return evaluate_call(node);
     case Kind::UnaryOp: {
-      Outcome v = evaluate(*node.children[0]);
+      PyValue v = TRY(evaluate(*node.children[0]));
       // Unary plus returns the operand as it is, without a runtime call; only minus goes through
       // py_neg.
-      if (!std::holds_alternative<PyValue>(v) || node.op == '+') return v;
-      return from_result(py_neg(std::get<PyValue>(v)));
+      if (node.op == '+') return v;
+      return from_result(py_neg(v));
     }
     // The left operand is evaluated first, and if it fails the right one is never evaluated.
     case Kind::BinOp: {
-      Outcome a = evaluate(*node.children[0]);
-      if (!std::holds_alternative<PyValue>(a)) return a;
-      Outcome b = evaluate(*node.children[1]);
-      if (!std::holds_alternative<PyValue>(b)) return b;
-      const PyValue& x = std::get<PyValue>(a);
-      const PyValue& y = std::get<PyValue>(b);
+      const PyValue x = TRY(evaluate(*node.children[0]));
+      const PyValue y = TRY(evaluate(*node.children[1]));
       switch (node.op) {
         case '+': return from_result(py_add(x, y));
         case '-': return from_result(py_sub(x, y));
@@ -103,35 +104,31 @@
       }
     }
     // Node kinds not listed above are refused as request errors rather than runtime errors.
-    default: return RequestError{"unsupported construct in driver text"};
+    default: return request_error("unsupported construct in driver text");
   }
 }
 
 // The length is checked, then the text is tokenized, then parsed; each failure quotes the text as
 // shortened by cut_for_message.
 Outcome driver_text(const std::string& text) {
-  if (utf8_length(text) > kMaxDriverText) return RequestError{"driver text longer than 1000 characters"};
+  if (utf8_length(text) > kMaxDriverText) return request_error("driver text longer than 1000 characters");
   auto tokens = tokenize_expression(text);
-  if (!tokens) return RequestError{"cannot tokenize " + cut_for_message(text)};
+  if (!tokens) return request_error("cannot tokenize " + cut_for_message(text));
   auto tree = parse_py_expr(*tokens);
-  if (!tree) return RequestError{"cannot parse " + cut_for_message(text)};
+  if (!tree) return request_error("cannot parse " + cut_for_message(text));
   return evaluate(**tree);
 }
 
 Outcome argument(const JsonValue& arg);
 
-// When "args" is absent (null), this counts as an empty list and returns success with out
-// untouched. The returned empty PyValue only signals success, and on an error out may already hold
-// the earlier arguments.
-Outcome argument_list(const JsonValue* args, std::vector<PyValue>& out) {
-  if (!args) return PyValue();
-  if (!args->is_array()) return RequestError{"\"args\" must be an array"};
-  for (const JsonValue& a : args->as_array()) {
-    Outcome v = argument(a);
-    if (!std::holds_alternative<PyValue>(v)) return v;
-    out.push_back(std::get<PyValue>(std::move(v)));
-  }
-  return PyValue();
+// When "args" is absent (null), this counts as an empty list. The first argument that fails is the
+// whole result: the arguments read before it are dropped, and later ones are never read.
+Result<std::vector<PyValue>, RequestFailure> argument_list(const JsonValue* args) {
+  std::vector<PyValue> items;
+  if (!args) return items;
+  if (!args->is_array()) return request_error("\"args\" must be an array");
+  for (const JsonValue& a : args->as_array()) items.push_back(TRY(argument(a)));
+  return items;
 }
 
 // A single-key object selects str, float or dict. Objects with more keys, or a known key with a
@@ -140,10 +137,7 @@
 Outcome argument(const JsonValue& arg) {
   if (arg.is_string()) return driver_text(arg.as_string());
   if (arg.is_array()) {
-    std::vector<PyValue> items;
-    Outcome r = argument_list(&arg, items);
-    if (!std::holds_alternative<PyValue>(r)) return r;
-    return py_list_new(std::move(items));
+    return py_list_new(TRY(argument_list(&arg)));
   }
   if (arg.is_object() && arg.as_object().size() == 1) {
     if (const JsonValue* s = arg.get("str"); s && s->is_string()) return py_str_new(s->as_string());
@@ -155,17 +149,15 @@
     if (const JsonValue* d = arg.get("dict"); d && d->is_array()) {
       std::vector<PyPair> pairs;
       for (const JsonValue& pair : d->as_array()) {
-        if (!pair.is_array() || pair.as_array().size() != 2) return RequestError{"a dict entry is [key, value]"};
-        Outcome k = argument(pair.as_array()[0]);
-        if (!std::holds_alternative<PyValue>(k)) return k;
-        Outcome v = argument(pair.as_array()[1]);
-        if (!std::holds_alternative<PyValue>(v)) return v;
-        pairs.emplace_back(std::get<PyValue>(std::move(k)), std::get<PyValue>(std::move(v)));
+        if (!pair.is_array() || pair.as_array().size() != 2) return request_error("a dict entry is [key, value]");
+        PyValue k = TRY(argument(pair.as_array()[0]));
+        PyValue v = TRY(argument(pair.as_array()[1]));
+        pairs.emplace_back(std::move(k), std::move(v));
       }
       return py_dict_new(std::move(pairs));
     }
   }
-  return RequestError{"an argument is driver text, an array, {\"str\": T}, {\"float\": T} or {\"dict\": [...]}"};
+  return request_error("an argument is driver text, an array, {\"str\": T}, {\"float\": T} or {\"dict\": [...]}");
 }
 
 // The formula reader on a str, as S gives it: the Expr, or a Value error with
@@ -179,43 +171,71 @@
 // one present and ignores the rest.
 Outcome subject(const JsonValue& request) {
   if (const JsonValue* e = request.get("expr")) {
-    if (!e->is_string()) return RequestError{"\"expr\" must be a string"};
+    if (!e->is_string()) return request_error("\"expr\" must be a string");
     return driver_text(e->as_string());
   }
   if (const JsonValue* t = request.get("text")) {
-    if (!t->is_string()) return RequestError{"\"text\" must be a string"};
+    if (!t->is_string()) return request_error("\"text\" must be a string");
     return formula_text(t->as_string());
   }
   if (const JsonValue* c = request.get("call")) {
-    if (!c->is_string()) return RequestError{"\"call\" must be a string"};
-    std::vector<PyValue> args;
-    Outcome r = argument_list(request.get("args"), args);
-    if (!std::holds_alternative<PyValue>(r)) return r;
+    if (!c->is_string()) return request_error("\"call\" must be a string");
+    const std::vector<PyValue> args = TRY(argument_list(request.get("args")));
     return from_result(py_sympy_call(c->as_string(), args));
   }
-  return RequestError{"a request needs \"expr\", \"text\" or \"call\""};
+  return request_error("a request needs \"expr\", \"text\" or \"call\"");
 }
 
 // For op json the value's JSON conversion is written as a string inside "repr", so one JSON text
-// is nested in another.
+// is nested in another. A failure is written the same way whatever as_json is.
 std::string reply(const Outcome& o, bool as_json) {
   JsonObject out;
-  if (const auto* v = std::get_if<PyValue>(&o)) {
+  if (o.has_value()) {
+    const PyValue& v = o.value();
     if (as_json) {
       out.insert("type", JsonValue::string("json"));
-      out.insert("repr", JsonValue::string(json_write(py_to_json(*v))));
+      out.insert("repr", JsonValue::string(json_write(py_to_json(v))));
     } else {
-      out.insert("type", JsonValue::string(std::string(py_kind_name(v->kind()))));
-      out.insert("repr", JsonValue::string(repr(*v)));
-    }
-  } else if (const auto* e = std::get_if<PyError>(&o)) {
+      out.insert("type", JsonValue::string(std::string(py_kind_name(v.kind()))));
+      out.insert("repr", JsonValue::string(repr(v)));
+    }
+  } else if (const auto* e = std::get_if<PyError>(&o.error())) {
     out.insert("error", JsonValue::string(std::string(py_error_kind_name(e->kind))));
     out.insert("message", JsonValue::string(e->message));
   } else {
     out.insert("error", JsonValue::string("request"));
-    out.insert("message", JsonValue::string(std::get<RequestError>(o).message));
+    out.insert("message", JsonValue::string(std::get<RequestError>(o.error()).message));
   }
   return json_write(JsonValue::object(std::move(out)));
+}
+
+// The subject of a request object with its operation, if any, applied.
+Outcome run_request(const JsonValue& request) {
+  // A failed subject ends the work here, so the type of op is checked only after the subject
+  // succeeded.
+  PyValue v = TRY(subject(request));
+  const JsonValue* op = request.get("op");
+  if (!op) return v;
+  if (!op->is_string()) return request_error("\"op\" must be a string");
+  const std::string& name = op->as_string();
+  // With "call" the "args" are the call's; an operation then takes none.
+  std::vector<PyValue> args;
+  if (!request.get("call")) args = TRY(argument_list(request.get("args")));
+  // "json" and "float" ignore any arguments, while the operator names need exactly one, with the
+  // value as the left operand. "json" leaves the value as it is: only the reply differs.
+  if (name == "json") return v;
+  if (name == "float") return from_result(py_float(v));
+  if (name == "+" || name == "-" || name == "*" || name == "/" || name == "**") {
+    if (args.size() != 1) return request_error("an operator takes one argument");
+    const PyValue& b = args[0];
+    if (name == "+") return from_result(py_add(v, b));
+    if (name == "-") return from_result(py_sub(v, b));
+    if (name == "*") return from_result(py_mul(v, b));
+    if (name == "/") return from_result(py_truediv(v, b));
+    return from_result(py_pow(v, b));
+  }
+  // Any other op name is called as a method of the value with the given arguments.
+  return from_result(py_call_method(v, name, args));
 }
 
 }  // namespace
@@ -223,41 +243,12 @@
 std::string answer_sym_request(const std::string& line) {
   auto parsed = json_parse(line);
   // A line that is not valid JSON gets the parser's own message as a request error.
-  if (parsed.is_error()) return reply(RequestError{parsed.error().text}, false);
+  if (parsed.is_error()) return reply(request_error(parsed.error().text), false);
   const JsonValue& request = parsed.value();
-  if (!request.is_object()) return reply(RequestError{"a request is a JSON object"}, false);
-  // has_call is taken before the subject is built, so a call's "args" are not read a second time
-  // as operation arguments.
-  const bool has_call = request.get("call") != nullptr;
-  Outcome value = subject(request);
+  if (!request.is_object()) return reply(request_error("a request is a JSON object"), false);
   const JsonValue* op = request.get("op");
-  // Without "op", or when the subject failed, the subject's outcome is the reply, so the type of
-  // op is checked only after the subject succeeded.
-  if (!op || !std::holds_alternative<PyValue>(value)) return reply(value, false);
-  if (!op->is_string()) return reply(RequestError{"\"op\" must be a string"}, false);
-  const std::string& name = op->as_string();
-  // With "call" the "args" are the call's; an operation then takes none.
-  std::vector<PyValue> args;
-  if (!has_call) {
-    Outcome r = argument_list(request.get("args"), args);
-    if (!std::holds_alternative<PyValue>(r)) return reply(r, false);
-  }
-  const PyValue& v = std::get<PyValue>(value);
-  // "json" and "float" ignore any arguments, while the operator names need exactly one, with the
-  // value as the left operand.
-  if (name == "json") return reply(v, true);
-  if (name == "float") return reply(from_result(py_float(v)), false);
-  if (name == "+" || name == "-" || name == "*" || name == "/" || name == "**") {
-    if (args.size() != 1) return reply(RequestError{"an operator takes one argument"}, false);
-    const PyValue& b = args[0];
-    if (name == "+") return reply(from_result(py_add(v, b)), false);
-    if (name == "-") return reply(from_result(py_sub(v, b)), false);
-    if (name == "*") return reply(from_result(py_mul(v, b)), false);
-    if (name == "/") return reply(from_result(py_truediv(v, b)), false);
-    return reply(from_result(py_pow(v, b)), false);
-  }
-  // Any other op name is called as a method of the value with the given arguments.
-  return reply(from_result(py_call_method(v, name, args)), false);
+  const bool as_json = op && op->is_string() && op->as_string() == "json";
+  return reply(run_request(request), as_json);
 }
 
 }  // namespace merido
